The Thread tests promise more than they check. One test name says that the pre, run and post hooks run on the thread's own thread, but the recorded steps are only strings, and a single identity is compared with the caller. A hook executed on the starting thread would go unnoticed. The runnable only counts its calls, so its thread and the name it sees are unknown. Please have the tests establish which thread each hook and the counting runnable execute on. Also cover two threads alive at once, each of which must keep its own full name and identity.

The comment above RecordingThread says that it records what ran, on which thread, and in which order. The code keeps only two of those three promises. note() takes the lock and pushes the step text into m_Steps, so the vector holds what happened and in which order. The thread that made the call is not stored with the step.

The only identity in the class is m_Self, a single pthread_t. One value can describe one moment, and it is probably taken while run() is executing. The test RunsPreRunPostOnItsOwnThreadWithItsName compares it with pthread_self() of the test thread. That comparison says something about one part of the life cycle, while the test name speaks of three.

Suppose that a future start() calls preExecute() directly in the caller and creates the platform thread afterwards. The step "pre" is still recorded first, m_Self still differs from the test thread, and every present check passes. Yet a subclass that prepares thread-bound state in preExecute() is broken. This is the kind of regression that a life cycle test exists to catch.

CountingRunnable has the same gap in a simpler form, because its run() does nothing but increment runs. For the thread named "plain" the test learns that the count is 1. It would learn exactly the same if start() called the runnable synchronously on the test thread and never created a thread.

I therefore want the identity stored at the point where the step is recorded. A small Sighting pairs the step text with pthread_self(), and a SightingLog holds sightings in order behind a mutex. RecordingThread and CountingRunnable both own such a log. The alternative is to add one pthread_t field per hook next to m_Self, but that leaves the runnable out and needs another field for each new step. With a log, a step cannot be recorded without its thread.

The locking that RecordingThread has today moves into the log unchanged in substance: adding takes the lock, and reading returns a copy made under it. steps() keeps its name and its return type and still yields only the strings, so expectations written against it keep their meaning. m_Self and its comparison stay as well, since I do not want to drop a check while adding stronger ones.

The judgement on a list of sightings belongs in one helper, onOneOwnThread, which returns a gtest AssertionResult. It fails if any sighting was made on the calling thread, and it fails if a sighting comes from a different thread than the first one. The message names the offending step, so a failure reads as "pre ran on the calling thread" instead of a bare false. An empty list also fails, because a loop over nothing would otherwise report success when nothing ran at all.

Take the hypothetical start() that runs preExecute() in the caller. Under the present lines the recorder ends up with "pre" in m_Steps and no trace of where it came from. Under the new lines the sighting for "pre" carries the id of the test thread, and onOneOwnThread rejects it on the first iteration. With the behaviour that the test name promises, the sightings all carry the id of the started thread and the helper succeeds.

For the runnable I record the name as well as the thread. With the thread "plain", the log must contain the single step "runnable:plain". This rests on the contract of currentName(), which returns the name given to the Thread of the calling thread. If the work ran on the test thread instead, the helper would reject it, and the recorded name would probably differ too.

In the stack size test, two RecordingThread objects share one CountingRunnable, so its log must read "runnable:stack" and then "runnable:tiny". I use ASSERT_EQ there, because the next step takes the last sighting and needs the list to be non-empty. Appending that sighting to those of tiny and passing the result to the helper shows that the hooks and the runnable share one thread, which neither log can show alone.

One tempting check has to stay out. After join() the platform may give the same pthread_t to the next thread, so the ids of two threads that ran one after the other may be equal. Comparing the ids of the "stack" and "tiny" threads could fail on a correct program. Distinctness is only meaningful for threads whose lifetimes overlap.

That leads to the one new test. Two Thread objects get their own Meeting runnable, and both runnables share two semaphores. Each runnable records its name, announces its arrival, waits to be released and records its name again. The test thread takes two arrivals before it releases anyone, so both threads are certain to be inside run() together. An up() made before the matching down() still counts, so the order of arrival does not matter and no sleep is needed.

I choose the names "qrn.halden2.media.Left" and "qrn.halden2.media.Right" on purpose. OS_NAME_LIMIT is 15, and the first 15 characters of both are "qrn.halden2.med", so the operating system cannot tell these threads apart by name. If currentName() returned the shortened name, or kept the name in storage shared by all threads, the expected steps before and after the meeting would not match. The test thread also reads its own name before the start and again while both threads are waiting, and the two values must agree.

All the expectations follow from the declared behaviour of Thread and Semaphore, so I expect no change to either class. The runnables and semaphores are declared before the threads that use them, and Thread waits for a started thread in its destructor, so nothing they refer to disappears early. The introductory comment should also mention that threads are now recorded, because it describes what RecordingThread notes.

@@ -1,8 +1,8 @@
 /*
- * Checks the life cycle of Thread: the order of its hooks, its name, the runnable, stack size,
- * repeated start and join, and destruction. RecordingThread notes each hook and reads name, stack
- * size and identity from inside the running thread. Tests look at these values after join(), which
- * makes the unlocked fields readable.
+ * Checks the life cycle of Thread: the order of its hooks, the runnable, the thread that both run
+ * on, its name, stack size, repeated start and join, and destruction. RecordingThread notes each
+ * hook together with its thread, and reads name, stack size and identity from inside the running
+ * thread. Tests look at these values after join(), which makes the unlocked fields readable.
  */
 #include "common/system/Thread.h"
 
@@ -18,6 +18,60 @@
 
 namespace qrn { namespace common { namespace system {
 namespace {
+
+// One step that was carried out, and the thread that did it.
+struct Sighting {
+    std::string step;
+    pthread_t thread;
+};
+
+// Sightings in the order they were made. Any thread may add to the log or read it.
+class SightingLog {
+public:
+    void add(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Sightings.push_back(Sighting{step, pthread_self()});
+    }
+    std::vector<Sighting> all() const
+    {
+        // Returns a copy made under the lock, so a caller never reads the vector while add()
+        // changes it.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Sightings;
+    }
+    std::vector<std::string> steps() const
+    {
+        std::vector<std::string> result;
+        for (const Sighting& s : all()) {
+            result.push_back(s.step);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<Sighting> m_Sightings;
+};
+
+// Succeeds when all sightings were made on one thread, and that is not the calling one. An empty
+// list fails, as it proves nothing.
+::testing::AssertionResult onOneOwnThread(const std::vector<Sighting>& sightings)
+{
+    if (sightings.empty()) {
+        return ::testing::AssertionFailure() << "nothing ran";
+    }
+    const Sighting& first = sightings.front();
+    for (const Sighting& s : sightings) {
+        if (pthread_equal(s.thread, pthread_self())) {
+            return ::testing::AssertionFailure() << s.step << " ran on the calling thread";
+        }
+        if (!pthread_equal(s.thread, first.thread)) {
+            return ::testing::AssertionFailure() << s.step << " and " << first.step << " ran on different threads";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records what ran, on which thread, in which order.
 class RecordingThread : public Thread {
@@ -47,32 +101,27 @@
     }
     void postExecute() override { note("post"); }
 
-    std::vector<std::string> steps() const
-    {
-        // Returns a copy made under the lock, so a caller never reads the vector while note()
-        // changes it.
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Steps;
-    }
+    std::vector<std::string> steps() const { return m_Log.steps(); }
+    std::vector<Sighting> sightings() const { return m_Log.all(); }
 
     std::string m_OsName;
     size_t m_StackSize = 0;
     pthread_t m_Self{};
 
 private:
-    void note(const std::string& step)
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Steps.push_back(step);
-    }
-    mutable std::mutex m_Mutex;
-    std::vector<std::string> m_Steps;
+    void note(const std::string& step) { m_Log.add(step); }
+    SightingLog m_Log;
 };
 
 class CountingRunnable : public Runnable {
 public:
-    void run() override { ++runs; }
+    void run() override
+    {
+        m_Log.add("runnable:" + Thread::currentName());
+        ++runs;
+    }
     std::atomic<int> runs{0};
+    SightingLog m_Log;
 };
 
 TEST(ThreadTest, RunsPreRunPostOnItsOwnThreadWithItsName)
@@ -89,6 +138,8 @@
     // characters are expected there.
     EXPECT_EQ(t.m_OsName, name.substr(0, Thread::OS_NAME_LIMIT));
     EXPECT_FALSE(pthread_equal(t.m_Self, pthread_self()));
+    // m_Self stands for one moment only; the sightings cover the hooks before and after run() too.
+    EXPECT_TRUE(onOneOwnThread(t.sightings()));
 }
 
 TEST(ThreadTest, RunnableRunsUnlessRunIsOverridden)
@@ -98,6 +149,9 @@
         Thread plain("plain", &work);
         plain.start();
         plain.join();
+        // The count alone would also be right if start() ran the work on this thread.
+        EXPECT_EQ(work.m_Log.steps(), (std::vector<std::string>{"runnable:plain"}));
+        EXPECT_TRUE(onOneOwnThread(work.m_Log.all()));
     }
     EXPECT_EQ(work.runs.load(), 1);
 
@@ -154,6 +208,13 @@
     tiny.startWithStackSize(1);
     tiny.join();
     EXPECT_GE(tiny.m_StackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
+    EXPECT_TRUE(onOneOwnThread(t.sightings()));
+    ASSERT_EQ(work.m_Log.steps(), (std::vector<std::string>{"runnable:stack", "runnable:tiny"}));
+    // The runnable belongs on the same thread as the hooks around it. The two threads are not
+    // compared with each other, because an id may be used again after join().
+    std::vector<Sighting> seen = tiny.sightings();
+    seen.push_back(work.m_Log.all().back());
+    EXPECT_TRUE(onOneOwnThread(seen));
     // Both threads share the runnable, so the count goes on from 1.
     EXPECT_EQ(work.runs.load(), 2);
 }
@@ -188,6 +249,51 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadTest, OverlappingThreadsKeepTheirOwnNameAndIdentity)
+{
+    Semaphore arrived;
+    Semaphore leave;
+    class Meeting : public Runnable {
+    public:
+        Meeting(Semaphore& a, Semaphore& l) : m_Arrived(a), m_Leave(l) {}
+        void run() override
+        {
+            m_Log.add("before:" + Thread::currentName());
+            m_Arrived.up();
+            m_Leave.down();
+            m_Log.add("after:" + Thread::currentName());
+        }
+        SightingLog m_Log;
+    private:
+        Semaphore& m_Arrived;
+        Semaphore& m_Leave;
+    } left(arrived, leave), right(arrived, leave);
+
+    // The names differ only behind OS_NAME_LIMIT, so the operating system cannot tell them apart.
+    const std::string leftName = "qrn.halden2.media.Left";
+    const std::string rightName = "qrn.halden2.media.Right";
+    const std::string callerName = Thread::currentName();
+    Thread first(leftName, &left);
+    Thread second(rightName, &right);
+    first.start();
+    second.start();
+    // After two arrivals both threads are inside run() and wait there.
+    arrived.down();
+    arrived.down();
+    EXPECT_EQ(Thread::currentName(), callerName);
+    leave.up();
+    leave.up();
+    first.join();
+    second.join();
+
+    ASSERT_EQ(left.m_Log.steps(), (std::vector<std::string>{"before:" + leftName, "after:" + leftName}));
+    ASSERT_EQ(right.m_Log.steps(), (std::vector<std::string>{"before:" + rightName, "after:" + rightName}));
+    EXPECT_TRUE(onOneOwnThread(left.m_Log.all()));
+    EXPECT_TRUE(onOneOwnThread(right.m_Log.all()));
+    // Both were alive at the same time, so they cannot have had the same id.
+    EXPECT_FALSE(pthread_equal(left.m_Log.all().front().thread, right.m_Log.all().front().thread));
+}
+
 TEST(ThreadTest, CurrentNameOfAThreadNotMadeByThread)
 {
     // This thread has no Thread object, so its name has to come from the operating system.
